In the composite test, a wrong component slot or blit format is reported without the type or blit id it belongs to, and the same comparison loop is written twice. Compare each table as a whole, so that a failure shows where the values differ.

SlotsAndBlits checks two getters in the same way. It declares an array of expected numbers, loops over the indices and runs EXPECT_EQ on each one. The two loops differ only in the getter, the count and the array. Neither streams its index, so a failure prints the expressions with a bare t or b in them, plus the two numbers. Take a component type whose slot comes back as 4 where 3 is expected. Types 3 and 15 both expect 3, so the message reads the same for either, and the reader has to work out which type is wrong.

I want the shared part to be a small static function that calls a getter for each index below a count and returns the results as a vector. The test then makes one EXPECT_EQ per table against an expected vector. The other obvious choice is a helper that contains the EXPECT_EQ itself and streams the index. However, every failure would then point at the helper's own line and name only its parameter, so I would need a trace to tell slots from formats. If the assertion stays in the test, the failure keeps the right line and the getter's name.

With the same fault at type 3, the new failure prints both lists: the actual one starts 8, 8, 8, 4 and the expected one 8, 8, 8, 3, so the position is plain. googletest shortens long containers when it prints them, but 20 slots and 6 formats are probably well below that limit. The expected lists also become stricter about length. An array with a fixed size fills a forgotten value with 0, whereas a vector that is one value short differs in size and fails for that reason.

All expected numbers and both counts stay the same, so the test accepts the same table contents as before. Several wrong entries in one table now give one failure instead of one each, but that failure shows them all. The getters take and return uint32_t and are passed as plain function pointers, so no template is needed. The vector header is already included. The helper is static because it serves this test file alone.

@@ -13,6 +13,15 @@
 #include "const/constids.h"
 #include "const/constitempvp.h"
 #include "const/tool/constcomposite.h"
+
+// The results of get for the indices 0 to count - 1, in order. Comparing them as one list makes a
+// failure print both lists, which shows the index that differs.
+static std::vector<uint32_t> CollectValues(uint32_t (*get)(uint32_t), uint32_t count) {
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < count; ++i)
+        values.push_back(get(i));
+    return values;
+}
 
 TEST(ConstItem, BoundsOfTheItemTables) {
     EXPECT_DEATH(ConstItemGetAttributeNameId(ITEM_ATTRIBUTES), "attribute < ITEM_ATTRIBUTES");
@@ -59,12 +68,10 @@
 }
 
 TEST(ConstComposite, SlotsAndBlits) {
-    const uint32_t slots[COMPOSITE_COMPONENT_TYPES] = {8, 8, 8, 3, 6, 4, 5, 7, 7, 7, 0, 0, 2, 2, 6, 3, 4, 2, 5, 1};
-    for (uint32_t t = 0; t < COMPOSITE_COMPONENT_TYPES; ++t)
-        EXPECT_EQ(ConstCompositeGetComponentSlot(t), slots[t]);
-    const uint32_t formats[MODEL_NUM_TEX_BLITIDS] = {15, 19, 19, 23, 23, 23};
-    for (uint32_t b = 0; b < MODEL_NUM_TEX_BLITIDS; ++b)
-        EXPECT_EQ(ConstCompositeGetBlitFormat(b), formats[b]);
+    const std::vector<uint32_t> slots = {8, 8, 8, 3, 6, 4, 5, 7, 7, 7, 0, 0, 2, 2, 6, 3, 4, 2, 5, 1};
+    EXPECT_EQ(CollectValues(ConstCompositeGetComponentSlot, COMPOSITE_COMPONENT_TYPES), slots);
+    const std::vector<uint32_t> formats = {15, 19, 19, 23, 23, 23};
+    EXPECT_EQ(CollectValues(ConstCompositeGetBlitFormat, MODEL_NUM_TEX_BLITIDS), formats);
     // The pattern is a regular expression, so the parentheses of the message are escaped.
     EXPECT_DEATH(ConstCompositeGetComponentSlot(20), "type < arrsize\\(s_components\\)");
     EXPECT_DEATH(ConstCompositeGetBlitSize(6), "blitId < arrsize\\(s_dims\\)");
